The headless backend's edit field and its scripted string prompt treat a byte as a character. When a text holds UTF-8 such as "café", one Backspace or Delete leaves half of the "é" behind. A cut also splits a character when the text given to a field exceeds its limit, when it is read into a smaller buffer, or when a scripted answer exceeds the caller's buffer. The leftover byte makes the whole string invalid UTF-8, so it is then drawn as Latin-1. These cases should keep or drop whole characters, and Latin-1 text should behave as it does today.

The edit field keeps its content in a `std::string`, and its limit is compared with `text.size()`, so lengths here are byte counts. Four operations shorten that text: creating a field with a long initial text, setting a long text, reading into a smaller buffer, and Backspace or Delete. `AskString` does the same with a scripted answer that is longer than the caller's buffer. All five work on bytes, through `resize`, `snprintf` or `pop_back`, and none of them looks at where a character ends.

That is harmless for ASCII, but the window layer also accepts UTF-8. `LayerUtf8` and `MakeTextLayout` are declared to read a string as UTF-8 when it is valid and as Latin-1 otherwise. The decision covers the whole string, so one stray lead byte at the end changes how every earlier accented letter is shown. The damage is therefore wider than one odd glyph at the end.

Take a field holding "café", which is the five bytes 63 61 66 C3 A9. Backspace calls `pop_back` today and leaves 63 61 66 C3, which is no longer UTF-8 and reads as "cafÃ". With the new lines the same key leaves "caf". For "été" with a limit of 4, creating the field today keeps C3 A9 74 C3, which reads as "Ã©tÃ". The new lines keep C3 A9 74, which is "ét".

The five operations need one answer: how many bytes may stay, given an upper bound, without splitting a character. I put that into `WholeLength`, which returns the full size when the text fits and otherwise steps back from the bound while the first byte that would be dropped is a continuation byte. Backspace is then the same question with a bound of one byte less than the current size. The two operations that fill a caller's buffer share `CopyWhole`, which asks for the length that fits beside the terminator and hands it to `snprintf` as the precision.

Latin-1 text must keep its current behaviour, because in Latin-1 every byte is a character and bytes from A0 to BF are ordinary symbols. Stepping back over them unconditionally would delete too much. I could write a UTF-8 validator here, but it might disagree with the drawing code about unusual sequences. Instead I compare the result of `LayerUtf8` with the text itself: bytes that are already UTF-8 should come back unchanged, while a Latin-1 reading expands each high byte. The field then edits a string under the same reading in which it is drawn. For "caf" followed by the single byte E9, Backspace still removes just that byte.

Another option is to store code points in the field and convert at the edges. That would turn the limit into a count of characters rather than bytes, while callers size their buffers in bytes, as `AskString` and `EditFieldGetText` show. It would also need a decision on which encoding to write back. Keeping the bytes and choosing better cut positions is smaller and leaves the meaning of the limit alone, so I only make the comment on `Field` say that the limit is in bytes.

Insertion in `EditFieldKey` stays as it is. A key code below 256 does not say whether it is a Latin-1 letter or one byte of a longer sequence, and a multi-byte character probably arrives as one key per byte. While such a sequence is incomplete, the text is not valid UTF-8, so Backspace at that moment removes the single byte that has arrived. That is the sensible result for a half-entered character.

The bounds need some care. `WholeLength` treats a negative bound as zero, which covers a buffer size of 0 in `AskString`, where the bound becomes -1; `snprintf` is still given size 0 there and writes nothing. `EditFieldGetText` keeps its check that the buffer exists and has a positive size. Backspace on an empty field keeps its own check and does nothing. When the text fits, the returned length is the current size, so the `resize` calls can run without a comparison in front of them.

Here a character means one code point. An accent stored as a separate combining mark still goes with its own Backspace, and its base letter stays. Joining the two would need Pango's cursor positions, which is more than a field without a cursor calls for. It also leaves valid UTF-8 behind, so the garbling described above does not occur.

Tests should pin down each operation with a character that straddles the bound. `AskString` is the easiest: with the answer "café", a buffer of 5 bytes gives "caf" and a buffer of 6 gives the whole word. For a field, I would check the initial text, `EditFieldSetText`, `EditFieldGetText` with a short buffer, and both Backspace and Delete, including a three-byte character such as "€". A Latin-1 string and a plain ASCII one should lose exactly one byte per Backspace, as they do now.

@@ -24,6 +24,28 @@
     return static_cast<unsigned long>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count() *
                                       60 / 1000000);
 }
+
+// How many bytes of `text` to keep so that at most `limit` stay and no character is split. Text
+// that is not UTF-8 is Latin-1 to the window layer, one byte a character, and is cut at `limit`.
+size_t WholeLength(const std::string& text, int limit) {
+    size_t length = static_cast<size_t>(std::max(limit, 0));
+    if (length >= text.size()) return text.size();
+    // LayerUtf8 gives UTF-8 back as it is and rewrites anything else, so the text is cut under the
+    // same reading in which it is drawn.
+    if (LayerUtf8(text.c_str(), static_cast<int>(text.size())) != text) return length;
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character that began before
+    // it: "café" is 5 bytes, and a limit of 4 steps back to 3, leaving "caf".
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length--;
+    return length;
+}
+
+// Copies the characters of `text` that fit whole into `out`, a buffer of `size` bytes with the
+// terminator included.
+void CopyWhole(char* out, int size, const std::string& text) {
+    const int length = static_cast<int>(WholeLength(text, size - 1));
+    std::snprintf(out, static_cast<size_t>(size), "%.*s", length, text.c_str());
+}
+
 // A scripted event for `window`; x and y as its kind reads them.
 PlatformEvent Event(PlatformEvent::Kind kind, CPWnd* window, int x = 0, int y = 0, int modifiers = 0) {
     PlatformEvent e;
@@ -37,7 +59,8 @@
 }  // namespace
 
 // An edit field that exists only as text: parent decides where it is drawn and lets DestroyWindow
-// free it with its window, and limit caps text length in every path that changes the text.
+// free it with its window, and limit caps the length of text, in bytes, in every path that changes
+// the text.
 struct HeadlessBackend::Field {
     CPWnd* parent;
     tagRECT rect;
@@ -298,15 +321,15 @@
     const std::optional<std::string> answer = strings.front();
     strings.pop_front();
     if (!answer) return 0;
-    // The answer is cut to size-1 characters plus the terminator.
-    std::snprintf(text, static_cast<size_t>(size), "%s", answer->c_str());
+    // The answer is cut to the whole characters that fit in size-1 bytes, plus the terminator.
+    CopyWhole(text, size, *answer);
     return 1;
 }
 
 void* HeadlessBackend::EditFieldCreate(CPWnd* parent, const tagRECT& r, void* font, const char* text, int limit) {
     auto* field = new Field{parent, r, font, limit, text ? text : ""};
-    // Initial text longer than limit is truncated rather than refused.
-    if (static_cast<int>(field->text.size()) > limit) field->text.resize(static_cast<size_t>(limit));
+    // Initial text longer than limit is truncated, after a whole character, rather than refused.
+    field->text.resize(WholeLength(field->text, limit));
     fields.push_back(field);
     // The field is drawn as soon as it exists, then again after each EditFieldKey.
     EditFieldDraw(field);
@@ -316,19 +339,24 @@
 void HeadlessBackend::EditFieldSetText(void* handle, const char* text) {
     auto* field = static_cast<Field*>(handle);
     field->text = text ? text : "";
-    // SetText does not redraw, unlike EditFieldKey.
-    if (static_cast<int>(field->text.size()) > field->limit) field->text.resize(static_cast<size_t>(field->limit));
+    // Cut like the initial text; SetText does not redraw, unlike EditFieldKey.
+    field->text.resize(WholeLength(field->text, field->limit));
 }
 
 void HeadlessBackend::EditFieldGetText(void* handle, char* text, int max) {
-    if (text && max > 0) std::snprintf(text, static_cast<size_t>(max), "%s", static_cast<Field*>(handle)->text.c_str());
+    // A buffer too small for the text gets the characters that fit whole.
+    if (text && max > 0) CopyWhole(text, max, static_cast<Field*>(handle)->text);
 }
 
 void HeadlessBackend::EditFieldKey(void* handle, int character) {
     auto* field = static_cast<Field*>(handle);
-    // Backspace and delete both drop the last character, since no cursor is kept.
+    // Backspace and delete both drop the last character, since no cursor is kept; in UTF-8 text
+    // that is every byte of it.
     if (character == kKeyBackspace || character == kKeyDelete) {
-        if (!field->text.empty()) field->text.pop_back();
+        if (!field->text.empty()) {
+            const int shorter = static_cast<int>(field->text.size()) - 1;
+            field->text.resize(WholeLength(field->text, shorter));
+        }
     } else if (character >= 32 && character < 256 && static_cast<int>(field->text.size()) < field->limit) {
         field->text += static_cast<char>(character);
     }
